When the geometry value map holds float keys, a key containing a NaN matches nothing, so each lookup of it adds an entry. Repeats of one such key all start probing at the same slot and walk past every earlier copy, so a stream with many identical NaN values costs quadratic time, and growing the table pays that cost again. Lookups and growth should stay fast on such input. Results must not change: each NaN lookup still adds an entry, -0.0 still matches 0.0, and integer keys still match by their bits.

The weakness follows from two rules that are each correct. A float key with a NaN in it equals nothing, not even itself, so Slot adds a new entry every time it sees one. Hash, however, depends only on the key's words and on m_floatKeys, so identical NaN keys always get the same hash and the same starting slot. With linear probing they form one long run, and each new copy has to walk that run to its end.

Take a map with 16 slots and float keys, and look up the key (0x7FC00000, 0, 0, 0) nine times, with nothing else in the table. The second lookup calls Equal once, the eighth calls it seven times, and the ninth calls it eight times before it finds that the table must grow. Grow then puts the eight old entries back from the same starting slot, which takes 0 + 1 + ... + 7 = 28 steps. The recursive Slot call then makes eight more failing comparisons. Without counting growth, 4096 copies need 4096 * 4095 / 2 = 8386560 failing comparisons.

This matters because the geometry compressor asks for float keys when its kind is 1 and feeds its values through Slot. A damaged or deliberately marked vertex stream can probably contain the same NaN many times. The index stream code always asks for integer keys, so the problem does not arise there.

The simplest remedy would be to let NaN keys match each other by their bits. That would make the runs disappear, but it would also change what Slot answers: added would become false for a repeat, and the count would stop growing. The map's interface promises that a NaN matches nothing, and the compressor probably relies on that, so I rule this out.

What I can change is where such a key starts. Nothing will ever look it up successfully, so its hash does not have to be repeatable. I mix m_count into the hash when a float key contains a NaN. Every lookup of such a key adds an entry, so m_count is different for each copy. Mix is built from xorshifts and multiplications by odd constants, so it maps different inputs to different results. In the example, the nine copies use the counts 0 to 8 and start at scattered slots. Two of them may still share a slot, but they no longer pile up systematically.

This has one consequence for growth. Grow currently hashes old[i].key again, and m_count is constant while it runs. Hashing again would therefore give all copies of one NaN key the same hash and rebuild the single run. The hash has to be remembered from the moment the entry is added. Entry already has a 32-bit field, used, which only ever holds 0 or 1, so the hash can live there without changing the entry's size or layout.

For that to work, a stored hash must never be 0, because 0 means that the slot is unused. I set the top bit in everything Hash returns. Setting the lowest bit instead would push every key to an odd starting slot, whereas the top bit lies outside the mask for any table of up to 2^31 slots. Keys without a NaN therefore keep the starting slot they have today. The field is signed, so stored hashes read as negative numbers, but the code only tests them against zero or converts them back to uint32_t.

With the hash in the entry, the probe can also compare that one word before it calls Equal. This helps ordinary keys, because a collision between different keys is nearly always settled without comparing four words. It is safe only if equal keys always have equal hashes. Integer keys satisfy that trivially. For float keys, the one pair of different bit patterns that compare equal is 0.0 and -0.0, and Hash already turns 0x80000000 into 0 before mixing. So (-0.0, 1.0, 2.0, 3.0) still finds the entry added as (0.0, 1.0, 2.0, 3.0), both now and afterwards. The comment on Equal should state this requirement.

After growth, Slot does not need to call itself. The key is already known to be absent, so it only needs the first unused slot in the larger table, starting from the hash it has already computed. Grow needs exactly the same search for every entry it moves. I put that loop in a small helper in the anonymous namespace. Entry is a private type of the map, so the helper is a template that deduces the type from its argument, which avoids any change to the class declaration.

Grow becomes simpler as well. Placing an entry now needs only its stored hash and the new mask, not the map's members, so the new table can be filled through a local pointer and installed at the end. If the allocation fails, m_entries and m_mask have not been touched, and the map stays usable after the throw without having to restore a pointer. The old block is still freed with its old size, which has to be right because the allocator takes the size back from the caller.

I detect a NaN from the bits: with the sign bit cleared, the word must be greater than 0x7F800000. That covers both signs and every payload, and it leaves infinities, which do equal themselves, hashed as before. The check applies only when m_floatKeys is set. An integer key that happens to contain 0x7FC00000 must keep a repeatable hash, or its second lookup would miss.

Tests should pin down the results rather than the timing. Nine lookups of one NaN key in a small map should each report added and leave a count of nine. Ordinary keys mixed in with them should keep their values across several growths. The two zeros should share a slot in float mode and be separate in integer mode, and an integer key with a NaN bit pattern should be found on its second lookup. A run with a few hundred thousand identical NaN keys would also make a return of the quadratic walk obvious.

@@ -1,4 +1,7 @@
-// Linear probing over a power-of-two table kept at most half full.
+// Linear probing over a power-of-two table kept at most half full. Each used entry keeps the hash
+// it was placed by, so a probe passes most other keys after comparing one word, and growing moves
+// entries without hashing their keys again. Float keys that hold a NaN can never be found again;
+// their hash takes in the entry count, which spreads the repeats of one such key over the table.
 #include "graphics/geometry/value_map.h"
 
 #include <cstring>
@@ -16,6 +19,26 @@
     return value;
 }
 
+// Set in every hash that Hash returns, so that Entry::used, which stores the hash, is never 0 in a
+// used entry. The top bit leaves the start of a probe alone: no mask reaches it up to 2^31 slots.
+constexpr uint32_t kUsedBit = 0x80000000u;
+
+// Whether the word, read as a float, is a NaN: all exponent bits set and a mantissa that is not 0.
+// Tested on the bits, so it holds for either sign and any payload.
+bool IsNaN(uint32_t word) {
+    return (word & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// The first unused slot on the probe path of hash, for a key known to be absent. A template because
+// the map's Entry is private. Ends because at least half the slots are unused.
+template <typename Entry>
+uint32_t FirstUnused(const Entry* entries, uint32_t mask, uint32_t hash) {
+    uint32_t at = hash & mask;
+    while (entries[at].used) at = (at + 1) & mask;
+    return at;
+}
+
+// Maps different inputs to different results, which Hash relies on to spread repeated NaN keys.
 uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -50,7 +73,8 @@
 }
 
 // Float keys compare by value, so -0.0 equals 0.0, while a NaN equals nothing, not even itself,
-// and each lookup with one adds another entry.
+// and each lookup with one adds another entry. Slot asks only about entries whose stored hash is
+// the key's own, so any two keys that are equal here must get equal hashes from Hash.
 bool KxOglValueMap::Equal(const Entry& entry, const uint32_t key[4]) const {
     if (!m_floatKeys) {
         return entry.key[0] == key[0] && entry.key[1] == key[1] && entry.key[2] == key[2] &&
@@ -62,63 +86,72 @@
     return true;
 }
 
+// The hash of a key, never 0. For a float key with a NaN it changes with m_count, so once such an
+// entry is placed, only the copy in Entry::used tells where its probe began.
 uint32_t KxOglValueMap::Hash(const uint32_t key[4]) const {
     uint32_t h = 0x9E3779B9u;
+    bool hasNaN = false;
     for (int32_t i = 0; i < 4; ++i) {
         uint32_t word = key[i];
-        // Equal floats must meet in one bucket: -0.0 hashes as 0.0.
-        if (m_floatKeys && word == 0x80000000u) word = 0;
+        if (m_floatKeys) {
+            // Equal floats must have equal hashes: -0.0 hashes as 0.0.
+            if (word == 0x80000000u) word = 0;
+            if (IsNaN(word)) hasNaN = true;
+        }
         h = Mix(h ^ word) + uint32_t(i) * 0x27D4EB2Fu;
     }
-    return h;
+    // Nothing ever matches such a key, so it need not hash alike twice. Each lookup of one adds an
+    // entry, so the count differs every time and repeats do not walk past all the earlier ones.
+    if (hasNaN) h = Mix(h ^ uint32_t(m_count));
+    return h | kUsedBit;
 }
 
 // Finds the key or adds it with a value of 0. The pointer is good only until a later call grows
 // the table or it is reset or freed.
 int32_t* KxOglValueMap::Slot(const uint32_t key[4], bool* added) {
     if (!m_entries) Reset(8, m_floatKeys);
-    uint32_t at = Hash(key) & m_mask;
+    const uint32_t hash = Hash(key);
+    uint32_t at = hash & m_mask;
     // Ends because at least half the slots are unused.
     while (m_entries[at].used) {
-        if (Equal(m_entries[at], key)) {
+        // The stored hash settles nearly every mismatch without a look at the key.
+        if (uint32_t(m_entries[at].used) == hash && Equal(m_entries[at], key)) {
             *added = false;
             return &m_entries[at].value;
         }
         at = (at + 1) & m_mask;
     }
-    // Reached for absent keys only. With 16 slots the ninth key triggers growth, and the search
-    // restarts because the mask has changed.
+    // Reached for absent keys only. With 16 slots the ninth key triggers growth. The mask has then
+    // changed, so the probe starts again from the same hash, this time for an unused slot only.
     if (uint32_t(m_count + 1) * 2u > m_mask + 1) {
         Grow();
-        return Slot(key, added);
+        at = FirstUnused(m_entries, m_mask, hash);
     }
     Entry& entry = m_entries[at];
     std::memcpy(entry.key, key, sizeof entry.key);
-    entry.used = 1;
+    entry.used = int32_t(hash);
     ++m_count;
     *added = true;
     return &entry.value;
 }
 
 void KxOglValueMap::Grow() {
-    Entry* old = m_entries;
     const uint32_t oldCapacity = m_mask + 1;
     const uint32_t capacity = oldCapacity * 2;
     const size_t bytes = size_t(capacity) * sizeof(Entry);
-    m_entries = static_cast<Entry*>(KxUMemory::Alloc(bytes, 4, 0));
-    if (!m_entries) {
-        // The mask is still the old one here, so the map stays usable after the throw.
-        m_entries = old;
-        throw std::bad_alloc();
+    Entry* entries = static_cast<Entry*>(KxUMemory::Alloc(bytes, 4, 0));
+    // The members still describe the old table here, so the map stays usable after the throw.
+    if (!entries) throw std::bad_alloc();
+    std::memset(static_cast<void*>(entries), 0, bytes);
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        const Entry& entry = m_entries[i];
+        if (!entry.used) continue;
+        // The old keys are already distinct, so a free slot is enough and no comparison is needed.
+        // The stored hash places the entry. Hashing again would gather all repeats of a NaN key in
+        // one run, since m_count is the same for every entry here.
+        entries[FirstUnused(entries, capacity - 1, uint32_t(entry.used))] = entry;
     }
-    std::memset(static_cast<void*>(m_entries), 0, bytes);
+    KxUMemory::Free(m_entries, size_t(oldCapacity) * sizeof(Entry), 4);
+    m_entries = entries;
     m_mask = capacity - 1;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (!old[i].used) continue;
-        // The old keys are already distinct, so a free slot is enough and no comparison is needed.
-        uint32_t at = Hash(old[i].key) & m_mask;
-        while (m_entries[at].used) at = (at + 1) & m_mask;
-        m_entries[at] = old[i];
-    }
-    KxUMemory::Free(old, size_t(oldCapacity) * sizeof(Entry), 4);
 }
